The stalled-display test can pass on runs that should fail it. It sends SIGTERM only to a backup and SIGINT only to a session, and it sends SIGHUP to neither. A signalled run that also blames the display goes unnoticed, as does a run already over when the signal is sent. "Before any work" rests on the finished backup being absent and the list's log not saying it is open. Cover all three end signals for both kinds of run, and make the test fail on a wrong reason, a changed list or a partial backup beside it.

The test's opening comment makes two promises about a display that answers the check and then stalls. Left alone, the run ends with 1 and its reason, and one end signal ends it at once with 128 + n. In either case no work has been done by then. The checks are looser than that comment, and I want to bring them up to it.

The first gap is in the signals. The table sends SIGTERM to the "Burn Test" `backup-to` run and SIGINT to the "On" session, so each signal is tried on one kind of run only. The program entry documents SIGTERM, SIGINT and SIGHUP alike as asking for the session's end, and as being kept when they arrive before the main window. SIGHUP is what a closing terminal sends, yet no cell uses it. The table should therefore hold every pairing of the three signals with the two kinds of run. For `{"Burn Test", true, SIGHUP}` the present table has no cell at all, while the new one expects status 128 + 1, which is 129, through the status check that already stands. I keep the existing pairing of mode and kind, because whether a run mode has a given verb is a separate question that this test should not depend on.

The second gap is in the reason. The checks ask that `reason` be found in stderr and in the program's log, but they accept anything beside it. Suppose a run gets SIGTERM, waits out the connection's limit, writes the text about the stalled display, and then ends with 143 and the signal's text. It passes today, although the signal did not end it at once. I want each kind of end to exclude the other one's words. A signalled run must not hold `StalledDisplayText(display.Name())`, and a run that got no signal must not hold the sentence about a signal during the start.

Measuring the time after the signal would be the obvious alternative for "at once". I decide against it, because a threshold would have to stay below the connection's limit and still be generous enough for a busy machine, and this test does not know that limit. The display text is a steadier witness, since it belongs to the end by the limit. For the run without a signal I search for a fragment without the signal's number, so that a message about any signal is caught.

The third point is the moment of the signal. The test waits for a second connection and then calls `kill` without looking at the process. If the run is already over, the status check may still fail later, but the failure says nothing about the cause. Asking `Ended` just before the signal settles this, because it does not block and leaves `ended` alone while the process runs. It has to be an ASSERT: when `Ended` answers true it has reaped the process, so a later wait for the same pid would have nothing valid to read.

The fourth gap is the evidence for "before any work". `EXPECT_FALSE(Exists(backup))` looks for one finished file name. If a run leaves `.News.zcb.part` beside the list, that check sees no `News.zcb` and passes. With the new helper the same folder gives the text `.News.zcb.part` and a newline instead of an empty string, and the test fails with the name in its message. The helper goes by the list's name and passes over only `News.zcl` and `News.log`. The log has to be allowed, because the test reads it for the words " is open." and a run may write one.

I limit that search to the folder that holds the list. Looking through the whole home would also cover the temporary and data folders, where the program may keep files of its own whose names I would have to guess at. A partial backup in the temporary folder would therefore still go unseen, and the check claims no more than what is beside the list.

For the list itself I compare its bytes with the master it was copied from. Opening a database file probably changes its header, so equal bytes are stronger evidence than a missing line in a log, which is also missing when there is no log at all. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary files.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour. The four extra cells each need a display of their own, but they end on a signal and do not wait for the limit, so they should cost little. The opening comment has to name the three signals and the stricter claims, so that it and the checks say the same thing.

@@ -1,8 +1,10 @@
 // A display that answers the program's check and then stalls: it serves the
 // check's connection and holds the toolkit's. The run ends by itself within
-// the connection's limit, with 1 and the reason; one end signal while the
-// toolkit waits ends it at once with 128 + n. Either way before any work:
-// the list is not opened, no backup is made.
+// the connection's limit, with 1 and the reason; one end signal (SIGTERM,
+// SIGINT or SIGHUP) while the toolkit waits ends it at once with 128 + n,
+// and the run then says nothing of the display. Either way before any work:
+// the list is not opened and keeps its bytes, no backup is made, and no
+// piece of one is left beside the list.
 #include "session/tests/SessionTestSupport.h"
 #include "shell/start/VxProgramEntry.h"
 #include "shell/tests/ProgramRunSupport.h"
@@ -13,12 +15,28 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sessiontest;
 using namespace shelltest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files beside the list that carry its name, one per line, but for the
+// list and its log: a backup, finished or in the making, would be among them.
+std::string MadeBesideList(const std::string& folder)
+{
+    std::string made;
+    std::istringstream names(Listing(folder));
+    for (std::string name; std::getline(names, name);) {
+        if (name == "News.zcl" || name == "News.log") continue;
+        if (name.find("News") != std::string::npos) made += name + "\n";
+    }
+    return made;
+}
 
 TEST(ProgramDisplayStall, ADisplayThatStallsAfterItsCheckEndsTheRunWithItsReason)
 {
@@ -33,8 +51,13 @@
     } cases[] = {
         {"Burn Test", true, 0},
         {"On", false, 0},
+        // Every end signal, on either kind of run.
         {"Burn Test", true, SIGTERM},
+        {"Burn Test", true, SIGINT},
+        {"Burn Test", true, SIGHUP},
+        {"On", false, SIGTERM},
         {"On", false, SIGINT},
+        {"On", false, SIGHUP},
     };
     int cell = 0;
     for (const auto& c : cases) {
@@ -58,6 +81,8 @@
             vxtest::VxProgressWatch watch = runs.Watch();
             watch.Count([&display] { return static_cast<std::size_t>(display.Connections()); });
             ASSERT_TRUE(watch.WaitUntil([&] { return display.Connections() >= 2; })) << watch.Report();
+            // The signal must find the run waiting, not already over.
+            ASSERT_FALSE(runs.Ended(pid, ended)) << "ended by itself with " << ended.status << "\n" << runs.Stderr();
             ::kill(pid, c.signal);
         }
         // Far past the connection's limit: a run still going then hangs.
@@ -69,8 +94,17 @@
         EXPECT_EQ(ended.status, c.signal ? 128 + c.signal : 1) << runs.Stderr();
         EXPECT_NE(runs.Stderr().find(reason), std::string::npos) << runs.Stderr();
         EXPECT_NE(runs.ProgramLog().find(reason), std::string::npos) << Tail(runs.ProgramLog());
+        // The words of the other end: a signalled run that tells of the
+        // display waited for the limit instead of ending at once.
+        const std::string otherReason = c.signal ? StalledDisplayText(display.Name())
+                                                 : std::string(" during its start and ended: nothing was done.");
+        EXPECT_EQ(runs.Stderr().find(otherReason), std::string::npos) << runs.Stderr();
+        EXPECT_EQ(runs.ProgramLog().find(otherReason), std::string::npos) << Tail(runs.ProgramLog());
         EXPECT_GE(display.Connections(), 2) << "the toolkit never connected";
         EXPECT_FALSE(Exists(backup));
+        EXPECT_EQ(MadeBesideList(folder), "");
+        // Compared here, not by EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(list) == ReadFile(master)) << "the list was changed";
         EXPECT_EQ(ReadFile(folder + "/News.log").find(" is open."), std::string::npos);
     }
 }
